A camera whose up vector points along its line of sight, or has zero length, produces a collapsed view unless it looks exactly straight up or down. For example, a camera on the z axis looking at the origin with up (0, 0, 1) has no usable horizontal or vertical axis. Such a camera should show an upright picture. Cameras with a usable up vector must keep their current view.

BuildViewRotation derives the screen axes from two cross products: r from u and f, then u2 from r and f. This works only while u and f are not parallel. The present code guards one case, a sight line whose x and z are exactly zero, by substituting Vector3{-f.y, 0, 0}. In every other case it takes camera->up unchecked, although BX_SetCameraUp stores whatever it is given, and a camera loaded from a model file probably carries an arbitrary up vector too.

Take position (0, 0, 256), target (0, 0, 0) and up (0, 0, 1). Here f is (0, 0, -1), the cross product is zero, and BX_NormalizeVector leaves r at (0, 0, 0). Since u2 is computed from r, it is zero as well, so points probably all land on one screen position. Substituting (0, 1, 0) gives r = (-1, 0, 0) and u2 = (0, -1, 0), exactly what the same camera gets with the default up vector. An up vector of (0, 0, 0) fails in the same way today and gets the same answer.

I choose world y as the substitute because it is the up vector that BX_ResetCamera documents as its default, and "upright" is what someone expects when the camera gives no usable hint. It is also safe at that point: once the straight up or down case has returned, f has a nonzero x or z, so it is not exactly parallel to y. Picking the axis least aligned with f would work too, but it could turn the picture on its side for some sight lines.

Comparing the cross product with exact zero would miss skewed directions. With up (1, 2, 3) and a sight line along the same direction, float32 rounding can leave a tiny residue, which normalisation then blows up into an arbitrary unit axis. So I normalise a copy of the up vector, which makes the length of the cross product the sine of the angle, and treat sines up to 1e-6 as parallel. The normalised copy serves only the test; a usable camera->up is returned as stored, so its view does not change. A steep camera with up (0, 1, 0) that falls under the limit is also unaffected, because the substitute is that same vector. Writing the test as "greater than the limit" also sends a NaN result to the substitute.

The straight up or down rule keeps its result: f = (0, -1, 0) still yields (1, 0, 0) whatever the camera's up is. The same branch takes a camera whose position equals its target, so that view stays as it is. Tests should check that up (0, 0, 1) and up (0, 0, 0) on the camera above give the same BX_ViewMatrix as up (0, 1, 0). A skewed parallel pair should give nonzero screen axes, and a tilted but usable up vector should keep its present matrix.

@@ -37,6 +37,31 @@
     return false;
 }
 
+// Sine of the angle between the up vector and the line of sight up to which
+// the two count as parallel: what their cross product holds then is mostly
+// float32 rounding, not a direction.
+constexpr float MinUpSine = 1.0e-6f;
+
+// The up vector to build the view from, given the unit line of sight f: the
+// camera's own where it is usable, otherwise one that is not parallel to f.
+Vector3 ViewUp(const Camera* camera, const Vector3& f)
+{
+    // Looking straight up or down: the default up vector would be parallel to f.
+    if (f.x == 0.0f && f.z == 0.0f) {
+        return Vector3{-f.y, 0.0f, 0.0f};
+    }
+    Vector3 up = camera->up;
+    BX_NormalizeVector(up);
+    const Vector3 side = Cross(up, f);
+    const float sine2 = side.x * side.x + side.y * side.y + side.z * side.z;
+    if (sine2 > MinUpSine * MinUpSine) {
+        return camera->up;
+    }
+    // Up along the line of sight, or of zero length: keep the picture upright.
+    // f has an x or z part here, so the world's y axis is not parallel to it.
+    return Vector3{0.0f, 1.0f, 0.0f};
+}
+
 // Rotation, roll and projection scale of V (and P) from the camera's
 // position and target.
 void BuildViewRotation(const Camera* camera)
@@ -44,8 +69,7 @@
     Vector3 f = Difference(camera->target, camera->position);
     BX_NormalizeVector(f);
 
-    // Looking straight up or down: the up vector would be parallel to f.
-    const Vector3 u = (f.x == 0.0f && f.z == 0.0f) ? Vector3{-f.y, 0.0f, 0.0f} : camera->up;
+    const Vector3 u = ViewUp(camera, f);
     Vector3 r = Cross(u, f);
     BX_NormalizeVector(r);
     Vector3 u2 = Cross(r, f);
